CompileBanks promises every error it finds, yet it can succeed with questions missing. If the course's tests entry is not a folder, is a broken link or cannot be listed, or if a .txt entry in it is a broken link or a device, the affected sources are skipped silently and the author ships a test without them. Each of these should be an error against that path. Subfolders, broken links with dot names and courses without tests should stay accepted. When the sources have no other error, every empty bank should be reported, not just the first.

CompileBanks judges success by whether the errors list grew, so anything that goes wrong without adding a Diagnostic counts as success. The step that collects the sources has several such silent paths. It asks fs::is_directory(dir, ec) and does nothing when the answer is false, and it never looks at ec. BankFiles then opens the directory with an error code and drops that code too. The present comment even says that a directory that cannot be opened yields no entries.

The outcome is worse than a failed build. If tests exists but its listing is denied, the loop runs zero times, errors does not grow, and EncodeBanks writes a pair with no questions in it. The same happens when tests is an ordinary file or a link whose target is gone. The header accepts empty banks only for a course without tests/, and none of these is that case.

Single entries have the same weakness. BankFiles keeps an entry only if is_regular_file(ec) is true, so a .txt entry that is a broken link vanishes from the list. Take a tests folder with a sound hardware.txt and a dos.txt that links to a missing file. Today BankFiles returns hardware.txt alone and CompileBanks returns true with no DOS bank. With the new code the list is dos.txt, hardware.txt; ReadWholeFile fails on the first, and the author gets a Diagnostic for tests/dos.txt with line 0, column 0 and "cannot be read". The result is false.

For entries I don't want a second set of checks beside the ones ReadWholeFile already has. It takes regular files only, never blocks and sets errno, so the simplest rule is to hand it any .txt entry that the author could have meant as a source and let it refuse. The existing error branch in CompileBanks then covers broken links, FIFOs and devices, with the message that an unreadable file gets already.

Two kinds of entry must stay out of that rule. A subfolder whose name ends in .txt is skipped today, and a folder is clearly not a source, so IsBankFile still returns false for it. The other kind is the lock that some editors leave beside an open file: a link to nowhere whose name starts with a dot and ends like the file being edited. Reporting that would fail a build just because the author has unsaved changes, so a dot name that isn't a regular file is ignored. A regular file with a dot name is read today and remains so.

For the folder itself I look at fs::status rather than is_directory, because I need to tell a missing folder from one that cannot be examined. The not_found type returns an empty list without an error, which keeps the promise about courses without tests/. The exception is a link: fs::status follows it and also says not_found, so I ask fs::is_symlink with its own error code, which leaves ec as fs::status set it. Any other type that is not a directory gets one Diagnostic, "cannot be read" if ec is set and "is not a folder" if the path simply holds something else.

The listing loop needs care as well. A range-based for over directory_iterator uses the error code only for opening; its increment is the throwing one, so a read error halfway through would escape as an exception. Stepping with it.increment(ec) and testing ec in the loop condition turns that into an ordinary error. The files found before the failure are still returned and parsed, in line with how CompileBanks carries on after one unreadable file, so their own mistakes show up in the same run.

With the folder's checks inside BankFiles, the is_directory test in CompileBanks has nothing left to decide. The loop can run directly over BankFiles(course_dir / "tests", errors). Sorting stays where it is, so the order of parsing still doesn't depend on the directory. Both functions now build diagnostics that have no position, so a small WholeFileFault makes them, and the explanation of the zeros moves there.

The empty-bank check falls short of "every error" in a different way. Its condition compares errors->size() with errors_before inside the loop, so the first empty bank makes the condition false for the remaining areas. Suppose HARDWARE and SOFTWARE are both given without questions and nothing else is wrong. Today the author sees "bank HARDWARE has no questions", fixes it, builds again and only then sees "bank SOFTWARE has no questions". Taking the comparison once, before the loop, reports both in the first run, in area order.

I keep the other half of that rule. A fault found while reading or parsing may be the reason why a bank looks empty, so empty banks stay unreported when such a fault exists. One could narrow this to faults in the same file, but a bank given twice across two files probably involves both of them, and a misleading follow-up message is worse than a second build. The new folder errors count as earlier faults here too, which is right, since the set of sources is then known to be incomplete.

For callers the signature and the meaning of the result are unchanged. The build command tests the returned bool and passes its own list for the errors, so it should need no change. What differs is that some courses which used to build now fail, and those are the ones that were losing sources. Positions of 0 are nothing new for whoever prints the list, because unreadable files use them already.

Tests should pin down a tests entry that is a plain file, one that is a broken link, and a course with no tests at all, which must still succeed. In the folder, a broken dos.txt link should fail with that path, while a subfolder named old.txt and a broken link named .#dos.txt should not. Another case should give two empty banks and expect two errors. A denied listing is harder to test, since a run as root ignores permissions, so that case should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Compiles a course's question sources into a pair of files, checks such a pair and unpacks it
  * into sources again. CompileBanks reads every source into one shared set of banks and encodes
- * them only if no error was added on the way. CheckBanks and UnpackBanks both start by decoding
+ * them only if no error was added on the way; a tests folder or a source in it that cannot be
+ * read is such an error, never a smaller test. CheckBanks and UnpackBanks both start by decoding
  * the pair, and stop there if that fails.
  */
 #include "vxtest/test_bank.h"
@@ -19,19 +20,46 @@
 
 namespace fs = std::filesystem;
 
+// A fault that concerns a file or folder as a whole, so line and column are 0.
+Diagnostic WholeFileFault(const fs::path& path, const std::string& message) {
+  return Diagnostic{path.string(), 0, 0, message};
+}
+
+// Whether an entry of the tests folder is to be read as a source. One that turns out not to be
+// readable, such as a broken link, counts too: reading it then reports the fault.
+bool IsBankFile(const fs::directory_entry& entry) {
+  if (entry.path().extension() != ".txt") return false;
+  std::error_code ec;
+  const fs::file_type type = entry.status(ec).type();
+  if (type == fs::file_type::regular) return true;
+  if (type == fs::file_type::directory) return false;
+  // Some editors lock an open file with a link to nowhere that has a dot name.
+  return entry.path().filename().native().front() != '.';
+}
+
 // As for the course sources: a runaway file stops here, not in the memory.
 constexpr size_t kMaxBankSourceSize = size_t{16} << 20;
 
 // The bank files in name order, so that a build never depends on the order
-// in which the directory lists them.
-std::vector<fs::path> BankFiles(const fs::path& dir) {
+// in which the directory lists them. Adds an error when the folder is there
+// but cannot be listed to its end.
+std::vector<fs::path> BankFiles(const fs::path& dir, std::vector<Diagnostic>* errors) {
   std::vector<fs::path> files;
   std::error_code ec;
-  // With an error code, a directory that cannot be opened yields no entries instead of an
-  // exception.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.is_regular_file(ec) && entry.path().extension() == ".txt") files.push_back(entry.path());
+  const fs::file_type type = fs::status(dir, ec).type();
+  // A course without the folder has no banks, but a link to nowhere is a fault.
+  std::error_code link_ec;
+  if (type == fs::file_type::not_found && !fs::is_symlink(dir, link_ec)) return files;
+  if (type != fs::file_type::directory) {
+    errors->push_back(WholeFileFault(dir, ec ? "cannot be read" : "is not a folder"));
+    return files;
   }
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (IsBankFile(*it)) files.push_back(it->path());
+  }
+  // The files found until then are still returned, so that their own errors show as well.
+  if (ec) errors->push_back(WholeFileFault(dir, "cannot be listed"));
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -50,24 +78,20 @@
   BankOrigins origins;
   // The caller's list may already hold errors, so success is judged by growth, not by emptiness.
   const size_t errors_before = errors->size();
-  const fs::path dir = course_dir / "tests";
-  std::error_code ec;
-  if (fs::is_directory(dir, ec)) {
-    for (const fs::path& file : BankFiles(dir)) {
-      std::string content;
-      if (!ReadWholeFile(file.string(), kMaxBankSourceSize, &content)) {
-        // The fault concerns the file as a whole, so line and column are 0. The other files are
-        // still read.
-        errors->push_back(Diagnostic{file.string(), 0, 0, errno == EFBIG ? "too large" : "cannot be read"});
-        continue;
-      }
-      ParseBankSource(file.string(), content, &banks, &origins, errors);
+  for (const fs::path& file : BankFiles(course_dir / "tests", errors)) {
+    std::string content;
+    if (!ReadWholeFile(file.string(), kMaxBankSourceSize, &content)) {
+      // The other files are still read.
+      errors->push_back(WholeFileFault(file, errno == EFBIG ? "too large" : "cannot be read"));
+      continue;
     }
+    ParseBankSource(file.string(), content, &banks, &origins, errors);
   }
+  // Empty banks are looked at only when the sources have no errors, since an earlier fault may be
+  // why a bank is empty. One empty bank does not hide the next.
+  const bool sources_sound = errors->size() == errors_before;
   for (int area = 0; area < kAreaCount; ++area) {
-    // Looked at only while there are no errors, since an earlier fault may be why the bank is
-    // empty. For the same reason only the first empty bank is reported.
-    if (banks[area].given && banks[area].questions.empty() && errors->size() == errors_before) {
+    if (sources_sound && banks[area].given && banks[area].questions.empty()) {
       const std::string& where = origins.where[area];
       const size_t colon = where.rfind(':');
       errors->push_back(Diagnostic{where.substr(0, colon), std::stoi(where.substr(colon + 1)), 1,
